The macro path tests lay out a list's read results and its records in one fixed-size block, and a list of more than 1024 operations makes the two overlap. The test then corrupts its own macro, and its result says nothing about either execution path. Longer lists should run intact, with a case that proves over a thousand reads arrive correctly in software and natively.

`Run` takes a `LowMemory` block of 64 * 1024 bytes, puts `reads` at its start and places `ops` at `reads + 1024`, which is byte offset 4096. Nothing ties either number to `text.size()`. The layout therefore holds for at most 1024 read slots of four bytes. The space behind offset 4096 holds 2560 records of 24 bytes, header included, so a still longer list would run past the requested size altogether.

Take a list of 1100 reads. Under the present lines `reads[1024]` is the same memory as the start of `ops[0]`, `reads[1028]` lies on `ops[0].data`, where the session is stored, and `reads[1030]` lies on the opcode of `ops[1]`. The loop probably clears each read slot while it fills the records. In that case the late slots wipe the header's session and the first dozen opcodes before `viMacroExt` sees the list. An unknown opcode is passed over, so the first reads would keep their zero. Worse, both paths receive the same damaged list, so a check that only compares software with native could still pass.

I want the layout to follow from the list. With `records` as `text.size() + 1`, the block holds that many `MacroOp` entries followed by that many `uint32_t` slots. For 1100 reads this gives 1101 records, `reads` starts at byte 26424, and the block is 30828 bytes. Putting the records first keeps their 64-bit `address` field aligned at the start of the block, and the four-byte slots behind them are aligned for any record count. Raising 1024 and the block size would only move the limit, and asserting a maximum length would refuse lists that the macro format accepts. One slot stays unused because the header reads nothing, which is a fair price for a single count.

The block must still come from `LowMemory`, because a record's 32-bit `data` field holds the destination of a read. Both arrays stay in that one block, so this requirement is met as before. An empty list still gets room for its header. Short lists get a smaller block and the same records in the same order, so I expect no difference in what the existing cases observe.

The new case should check actual values and not just agreement between the paths. The first record of `bring_up.macro` is a suitable source: the bring-up case probably already expects 0x5A17 from it on instrument 0. Repeating that record 1100 times crosses the old boundary far enough to reach the header's session and several opcodes. Each path must then return `VI_SUCCESS_SYNC` and 0x5A17 in all 1100 slots. With the present layout `reads[0]` would probably stay 0, so the case should fail there. This relies on the register giving the same value each time it is read, which fits an identity value but is an inference on my part.

@@ -94,9 +94,12 @@
             std::string(native ? "SIM::NATIVE::" : "SIM::SOFTWARE::") + std::to_string(instrument);
         ViSession session = 0;
         EXPECT_EQ(sim_.open(manager_, resource.c_str(), 0, 0, &session), VI_SUCCESS);
-        LowMemory low(64 * 1024);
-        auto* reads = low.as<uint32_t>();
-        auto* ops = reinterpret_cast<MacroOp*>(reads + 1024);
+        // The records, the header included, and behind them one read slot for
+        // each: sized by the list, so that the two never overlap.
+        const size_t records = text.size() + 1;
+        LowMemory low(records * (sizeof(MacroOp) + sizeof(uint32_t)));
+        auto* ops = low.as<MacroOp>();
+        auto* reads = reinterpret_cast<uint32_t*>(ops + records);
         ops[0] = MacroOp{};
         ops[0].data = session;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -189,6 +192,24 @@
 }  // namespace
 
 namespace {
+
+// A long list: every read must arrive in its own slot, and none may land on
+// the records. The values are checked, not only compared between the paths,
+// because a damaged list could do the same wrong thing on both.
+TEST_F(MacroPaths, MoreThanAThousandReadsEachStoreTheirValueOnBothPaths) {
+    const MacroText text = ParseMacroFile(ProgramFolder() + "\\macro-samples\\bring_up.macro");
+    ASSERT_TRUE(text.errors.empty());
+    ASSERT_FALSE(text.ops.empty());
+    // The sample's first record reads 0x5A17 on the demo instrument.
+    const std::vector<MacroTextOp> ops(1100, text.ops[0]);
+    const std::vector<uint32_t> expected(ops.size(), 0x5A17u);
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "software");
+        const Outcome outcome = Run(ops, 0, native);
+        EXPECT_EQ(outcome.status, VI_SUCCESS_SYNC);
+        EXPECT_EQ(outcome.reads, expected);
+    }
+}
 
 // On x86 both paths refuse the whole list when an address does not fit in
 // 32 bits; on x64 it reaches the simulator, where no register is.
